SELECT MIN(A) with HAVING MIN(A) > 0 reads every row, although MIN(A) alone stops at the first value in field order. A query whose aggregates are all the same MIN, or all the same MAX, of one table field should stop early too, with the same result, so that large tables are not read in full.

The early stop for MIN and MAX depends on FAggregateList->GetCount() == 1, and that list counts the aggregates in HAVING as well. Repeating the select list's MIN(A) in HAVING therefore makes two entries, minMaxField stays null, and the limit of one row is never set. The guard exists for a good reason: with MIN(A) and COUNT(*), stopping after one row would leave the count at 1. But it also refuses lists in which each entry needs exactly the same row.

What matters is whether one row answers every aggregate, not how many there are. I keep the test on the first aggregate as it is and then compare each further one with it: it must have the same function, and its argument must be a field that resolves to the same proxy. The first mismatch sets minMaxField back to null, which gives the full read used today. Merging equal aggregates into one list entry would also bring the count down to 1, but other code probably pairs aggregates with work fields by position, so I leave the list alone.

Take A with the values NULL, 7, 3 and 9. For SELECT MIN(A) HAVING MIN(A) > 0, the present condition sees a count of 2 and the query reads all four rows. With the new check both entries are agMin over A, so Limit becomes 1 and the read passes over the NULL and ends at 3. MIN(A) with MAX(A) differs in function, MIN(A) with MIN(B) differs in field, and COUNT(*) has no FSimpleExpression, so all three still read everything. An empty list must still skip the block, hence the test for a count above 0.

Comparing proxies assumes that two references to one column yield the same pointer, which is probably so; if they do not, the query merely loses the shortcut. Tests should pin down the repeated MIN and the repeated MAX with leading NULLs, a column holding only NULLs, and the mixed lists, whose results must match a full read.

@@ -384,9 +384,10 @@
         // in either direction and are passed over, not counted toward the
         // limit.
         TqxSqlServerFieldProxy* minMaxField = nullptr;
-        // The shortcut needs a single aggregate, counting those in HAVING. SELECT MIN(A) with
-        // HAVING COUNT(*) > 5 has two, and stopping after one row would leave the count at 1.
-        if (FAggregateList->GetCount() == 1) {
+        // The shortcut needs one row to answer every aggregate, those in HAVING too. SELECT MIN(A)
+        // with HAVING MIN(A) > 5 qualifies; with HAVING COUNT(*) > 5 it does not, as stopping
+        // after one row would leave the count at 1.
+        if (FAggregateList->GetCount() > 0) {
             TqxSqlAggregate* aggregate = FAggregateList->GetItem(0);
             TqxSqlFieldProxy* field = nullptr;
             // The argument must be a field itself: MIN(A + 1) offers no field to order by and
@@ -396,6 +397,15 @@
                 aggregate->FSimpleExpression &&
                 aggregate->FSimpleExpression->IsField(Context, field))
                 minMaxField = dynamic_cast<TqxSqlServerFieldProxy*>(field);
+            // Each further aggregate must be the same function of the same field; any other needs
+            // rows that the shortcut would not read.
+            for (int32_t i = 1; minMaxField && i < FAggregateList->GetCount(); ++i) {
+                TqxSqlAggregate* other = FAggregateList->GetItem(i);
+                TqxSqlFieldProxy* otherField = nullptr;
+                if (other->FAgFunction != aggregate->FAgFunction || !other->FSimpleExpression ||
+                    !other->FSimpleExpression->IsField(Context, otherField) || otherField != field)
+                    minMaxField = nullptr;
+            }
             if (minMaxField) {
                 // A limit of one row gives the right answer only together with the order set
                 // below; the first row of an unordered read could hold any value.
